The dialog tests cancel a form only while it is untouched. A command that kept the user's edits after Cancel would therefore still pass. Please also cancel each dialog after changes were made in it, and check that the document, undo list, style counts and background stay as they were.

The dialogs are also only opened where the selected formatting differs. Please cover a font, paragraph and border selection with one formatting: its values are shown and the unselected text keeps its style. Also check that changing only the background keeps paragraphs' differing borders.

For a form of the expected class, the handler that Answer installs has two endings. When no Change is given it returns mrCancel straight after Inspect, and when a Change is given it applies it and returns mrOk. There is no path that makes changes and then cancels. So a Cancel run in these tests is a run in which the user touched nothing.

That matters because the comment at the top of the file promises that Cancel changes nothing. An untouched form has nothing to discard, so the promise is only tested in its easiest form. If a form wrote a value to the editor as soon as the user picked it, or if an action read its values back without looking at the modal result, an untouched Cancel would probably still leave the document as it was, and the tests would stay green.

The font test makes the gap concrete. Its accepting answer sets, among other things, the character scale to 150, and Run then reports one undo step. Under the present handler that answer always ends in mrOk, so nothing ever asks what happens to the 150 when the user backs out. With a way to cancel after the change, the same answer must give 0 undo steps and the same Rpf text as before, and the following accepted run must still give 1.

The smallest way to get there uses something the fixture already states: the reply stays in force until the next Answer or TearDown. I can therefore run one answer twice. A member named discard tells the handler to return mrCancel after Change has been applied, and a helper, ExpectCancelKeepsAll, sets it for a single run and clears it again. Each existing test then needs one call before each accepting run.

I considered a third parameter on Answer, or passing the change in the Inspect slot with no Change. Both would force every test to name its change lambda and install it twice, which moves a lot of code for no extra coverage. They would also let the cancelled changes and the accepted changes drift apart, whereas reusing the installed answer guarantees that they are the same.

The helper compares more than the undo count. It takes the Rpf text and the numbers of text and paragraph styles before the run and expects all of them afterwards. The style counts are worth having because the accepting tests compare Rpf again after Undo, while an accepted change probably adds styles to the sheet that Undo leaves there. If so, Rpf alone would not notice a cancelled run that left a new style behind.

It also expects opened to have grown by exactly one. A run that opened no dialog would report 0 undo steps and an unchanged document, which looks just like a correct Cancel. Comparing with the value before the run, instead of with a fixed number, lets the helper be called at any point in a test.

The background command needs its own checks next to the helper, because its colour, placement and margins belong to the editor and I cannot be sure that Rpf carries them. After the cancelled colour change I expect editor->Color to be clNone still and both the applied and changed counters to be 0. After the cancelled placement change I expect bsTopLeft, the earlier left margin and a margins counter of 0. The later expectations of 1 on those counters then also prove that the cancelled runs raised nothing.

The second gap is the choice of selections. The header says that each dialog opens on a selection whose formatting differs, so the filled-in state of fields that are open in those tests is never seen. For the font dialog I select only "world", which is bold with a vertical shift of 20. The bold box must be checked instead of grayed, the shift must be settled, and exactly one of rbUp and rbDown must be checked. I do not assert which of the two, because these lines do not say which sign means up.

That test shares its preparation with the existing font test, so the two statements that make style 1 bold and shifted go into a fixture method, MixTexts. The comment they carry today speaks of another size, although the statements only change bold and the shift, so the new wording names just those two differences.

For the paragraph dialog I select inside "next" after MixParagraphs(-10). The left indent must read 30 and the first-line indent must read 10 with the negative button checked. After centring and a space before of 12, the second paragraph must still have 30 and -10, and the first paragraph must keep the very style number it had. Comparing the style number covers every property of the first paragraph at once.

The border dialog gets the same treatment on "next": kind double, left side unchecked, top side checked. Only the width changes there, through entry 2, which the existing border test uses for a width of 3. The kind and the hidden left side must survive. For the width shown on opening I only require that an entry is selected, since I would otherwise be guessing how the list is ordered.

One more border case covers both paragraphs together with only a yellow background set. The accepting run in the existing border test chooses a new kind, and its padding is 4 on every side, so it replaces the borders instead of keeping them. With the background alone, the first paragraph must stay at rpbNone and the second at rpbDouble, width 2, without its left side. This is the point of leaving unshared values open, and an OK that wrote the unselected kind or width back would show here.

In the three tests on one formatting, Inspect runs for the cancelled run and again for the accepted one. The second opening therefore also proves that the form is filled from the document and not from the values the user has just thrown away. I expect the actions to gather the selection anew on each execution, as the paragraph commands are described to do. The two comments that describe the selections and the run order also need new wording, because they would otherwise no longer match the tests.

@@ -1,7 +1,8 @@
 // The font, paragraph, border and background commands with their dialogs:
 // each dialog opens on a selection whose formatting differs (open values
-// where it differs), the user's changes reach the document's styles in
-// one undo step, and Cancel changes nothing.
+// where it differs) or is one (its values, the rest of the document left
+// alone), the user's changes reach the document's styles in one undo
+// step, and Cancel changes nothing, also after changes in the form.
 #include "ActionTestSupport.h"
 #include "platform/gui/ColorDialog.h"
 
@@ -33,8 +34,9 @@
 // Runs the commands that open a dialog and plays the user's part in code. A test calls Answer to
 // set up the reply, then Run; the action fills its form, the handler inspects or changes it and
 // returns OK or Cancel, and the action writes the result to the styles or the editor. Most tests
-// run twice on the same document, first cancelling to check what the form shows, then accepting to
-// check what is written. The reply stays in force until the next Answer or TearDown.
+// run more than once on the same document: cancelling to check what the form shows and that its
+// changes are dropped, then accepting the same changes to check what is written. The reply stays in
+// force until the next Answer or TearDown.
 class DialogActions : public ActionTest {
 protected:
     // Both hooks are global and can refer to a finished test's variables, so they are cleared
@@ -61,6 +63,8 @@
             if (Inspect) Inspect(*dialog);
             if (!Change) return int32_t(gui::mrCancel);
             Change(*dialog);
+            // The user made the changes and then thought better of it.
+            if (discard) return int32_t(gui::mrCancel);
             return int32_t(gui::mrOk);
         });
     }
@@ -81,14 +85,38 @@
     }
     // Counts the forms that reached a handler, so a test can prove that its inspection really ran.
     int opened = 0;
+    // While set, a dialog is left with Cancel even after the answer's changes.
+    bool discard = false;
+
+    // Makes "world" (style 1) bold and shifts it by 20; "hello " (style 0) stays as it is.
+    void MixTexts() {
+        TFontInfo& world = *sheet.GetTextStyles().GetItem(1);
+        world.Style.Include(gui::fsBold);
+        world.VShift = 20;
+        editor->FormatDocument();
+    }
+    // Runs Action with the answer in force, its changes included, but cancels the dialog at the
+    // end. The answer stays in force, so the next Run accepts the same changes.
+    void ExpectCancelKeepsAll(TrvAction& Action) {
+        const std::string before = Rpf(*editor);
+        const int32_t textStyles = TextStyleCount();
+        const int32_t paraStyles = ParaStyleCount();
+        const int openedBefore = opened;
+        discard = true;
+        EXPECT_EQ(Run(Action), 0) << "Cancel after changes";
+        discard = false;
+        // A run that opened no dialog would change nothing either.
+        EXPECT_EQ(opened, openedBefore + 1);
+        EXPECT_EQ(Rpf(*editor), before);
+        // A style left behind in the sheet need not show in the document.
+        EXPECT_EQ(TextStyleCount(), textStyles);
+        EXPECT_EQ(ParaStyleCount(), paraStyles);
+    }
 };
 
 TEST_F(DialogActions, FontDialogShowsWhatTheTextSharesAndAppliesTheChanges) {
-    // "world" is bold and of another size; both share the font name.
-    sheet.GetTextStyles().GetItem(1)->Style.Include(gui::fsBold);
-    // The items now differ in vertical shift, 20 against 0, besides bold.
-    sheet.GetTextStyles().GetItem(1)->VShift = 20;
-    editor->FormatDocument();
+    // The items differ in bold and in vertical shift, 20 against 0; both share the font name.
+    MixTexts();
     TrvActionFontEx font;
     Select(0, 1, 1, 6);
     // Taken after the styles were prepared, so it is the state that Cancel and undo must return
@@ -129,6 +157,7 @@
         d.cmbUnderline->OnClick(*d.cmbUnderline);
         d.seCharScale->SetValue(150);
     });
+    ExpectCancelKeepsAll(font);
     EXPECT_EQ(Run(font), 1) << "one undo step";
     // The three changed settings reach both items, although their styles differ in other ways.
     for (int32_t item : {0, 1}) {
@@ -190,6 +219,7 @@
         // list.
         d.btnSetClick();
     });
+    ExpectCancelKeepsAll(paragraph);
     EXPECT_EQ(Run(paragraph), 1);
     for (int32_t item : {0, 2}) {
         const TParaInfo& p = ParaStyle(item);
@@ -241,6 +271,7 @@
         padding.Left = padding.Top = padding.Right = padding.Bottom = 4;
         d.SetPadding(padding, TRPBooleanRect(true));
     });
+    ExpectCancelKeepsAll(border);
     EXPECT_EQ(Run(border), 1);
     for (int32_t item : {0, 2}) {
         const TParaInfo& p = ParaStyle(item);
@@ -258,6 +289,122 @@
         EXPECT_GE(p.LeftIndent, 4) << "the text keeps clear of the padding";
     }
     EXPECT_EQ(ParaStyle(2).LeftIndent, 30);
+    editor->Undo();
+    EXPECT_EQ(Rpf(*editor), before);
+}
+
+TEST_F(DialogActions, BorderDialogKeepsEachBorderWhenOnlyTheBackgroundChanges) {
+    MixParagraphs();
+    TrvActionParaBorder border;
+    Select(0, 1, 2, 3);
+    const std::string before = Rpf(*editor);
+    // Kind, width and left side differ and are never touched, so OK must not write them.
+    Answer<TfrmRPParaBrdr>(nullptr, [](TfrmRPParaBrdr& d) {
+        d.FormActivate();
+        d.NoColor = false;
+        d.SetColor(gui::clYellow);
+    });
+    ExpectCancelKeepsAll(border);
+    EXPECT_EQ(Run(border), 1);
+    for (int32_t item : {0, 2})
+        EXPECT_EQ(ParaStyle(item).Background.Color, gui::ColorToRGB(gui::clYellow));
+    EXPECT_EQ(ParaStyle(0).Border.Style, rpbNone);
+    EXPECT_TRUE(ParaStyle(0).Border.VisibleBorders.Left);
+    EXPECT_EQ(ParaStyle(2).Border.Style, rpbDouble);
+    EXPECT_EQ(ParaStyle(2).Border.Width, 2);
+    EXPECT_FALSE(ParaStyle(2).Border.VisibleBorders.Left);
+    editor->Undo();
+    EXPECT_EQ(Rpf(*editor), before);
+}
+
+// The next three select text of one formatting: no value is open, and what lies outside the
+// selection keeps its style. Their inspection runs for the cancelled and for the accepted dialog,
+// so the second one also shows that no cancelled change is remembered.
+TEST_F(DialogActions, FontDialogOnOneTextShowsItsValuesAndSparesTheOther) {
+    MixTexts();
+    TrvActionFontEx font;
+    Select(1, 1, 1, 6);
+    const std::string before = Rpf(*editor);
+    const int32_t helloStyle = StyleOf(0);
+    Answer<TfrmRPFont>(
+        [](TfrmRPFont& d) {
+            EXPECT_EQ(d.cbB->GetState(), cbChecked);
+            EXPECT_EQ(d.cbI->GetState(), cbUnchecked);
+            EXPECT_FALSE(d.seShift->GetIndeterminate());
+            EXPECT_NE(d.rbUp->GetChecked(), d.rbDown->GetChecked()) << "one direction";
+            EXPECT_EQ(d.SampleText, "world");
+        },
+        [](TfrmRPFont& d) {
+            d.FormActivate();
+            d.cbI->SetState(cbChecked);
+        });
+    ExpectCancelKeepsAll(font);
+    EXPECT_EQ(Run(font), 1);
+    EXPECT_EQ(StyleOf(0), helloStyle);
+    EXPECT_FALSE(TextStyle(0).Style.Contains(gui::fsItalic));
+    EXPECT_TRUE(TextStyle(1).Style.Contains(gui::fsItalic));
+    EXPECT_TRUE(TextStyle(1).Style.Contains(gui::fsBold));
+    EXPECT_EQ(TextStyle(1).VShift, 20);
+    editor->Undo();
+    EXPECT_EQ(Rpf(*editor), before);
+}
+
+TEST_F(DialogActions, ParagraphDialogOnOneParagraphShowsItsValuesAndSparesTheOther) {
+    MixParagraphs(-10);
+    TrvActionParagraph paragraph;
+    Select(2, 1, 2, 3);
+    const std::string before = Rpf(*editor);
+    const int32_t firstStyle = ParaOf(0);
+    Answer<TfrmRPPara>(
+        [](TfrmRPPara& d) {
+            EXPECT_FALSE(d.seLeftIndent->GetIndeterminate());
+            EXPECT_EQ(d.seLeftIndent->GetText(), "30");
+            EXPECT_TRUE(d.rbNegative->GetChecked());
+            EXPECT_EQ(d.seFirstLineIndent->GetText(), "10");
+            EXPECT_EQ(d.gbAlignment->GetItemIndex(), rpaLeft);
+        },
+        [](TfrmRPPara& d) {
+            d.FormActivate();
+            d.gbAlignment->SetItemIndex(rpaCenter);
+            d.seSpaceBefore->SetValue(12);
+        });
+    ExpectCancelKeepsAll(paragraph);
+    EXPECT_EQ(Run(paragraph), 1);
+    EXPECT_EQ(ParaOf(0), firstStyle);
+    EXPECT_EQ(ParaStyle(0).Alignment, rpaLeft);
+    EXPECT_EQ(ParaStyle(2).Alignment, rpaCenter);
+    EXPECT_EQ(ParaStyle(2).SpaceBefore, 12);
+    EXPECT_EQ(ParaStyle(2).LeftIndent, 30);
+    EXPECT_EQ(ParaStyle(2).FirstIndent, -10);
+    editor->Undo();
+    EXPECT_EQ(Rpf(*editor), before);
+}
+
+TEST_F(DialogActions, BorderDialogOnOneParagraphShowsItsBorderAndSparesTheOther) {
+    MixParagraphs();
+    TrvActionParaBorder border;
+    Select(2, 1, 2, 3);
+    const std::string before = Rpf(*editor);
+    const int32_t firstStyle = ParaOf(0);
+    Answer<TfrmRPParaBrdr>(
+        [](TfrmRPParaBrdr& d) {
+            EXPECT_EQ(d.rgBorderType->GetItemIndex(), rpbDouble);
+            EXPECT_NE(d.cmbWidth->GetItemIndex(), -1);
+            EXPECT_EQ(d.btnLeft->GetState(), cbUnchecked);
+            EXPECT_EQ(d.btnTop->GetState(), cbChecked);
+        },
+        [](TfrmRPParaBrdr& d) {
+            d.FormActivate();
+            d.cmbWidth->SetItemIndex(2);
+            d.cmbWidthClick();
+        });
+    ExpectCancelKeepsAll(border);
+    EXPECT_EQ(Run(border), 1);
+    EXPECT_EQ(ParaOf(0), firstStyle);
+    EXPECT_EQ(ParaStyle(0).Border.Style, rpbNone);
+    EXPECT_EQ(ParaStyle(2).Border.Style, rpbDouble);
+    EXPECT_EQ(ParaStyle(2).Border.Width, 3);
+    EXPECT_FALSE(ParaStyle(2).Border.VisibleBorders.Left) << "a width shows no hidden side";
     editor->Undo();
     EXPECT_EQ(Rpf(*editor), before);
 }
@@ -293,6 +440,10 @@
         // Called by hand after the colour is set from code, to let the form take it over.
         d.cmbColorColorChange();
     });
+    ExpectCancelKeepsAll(background);
+    EXPECT_EQ(editor->Color, gui::clNone) << "the colour was cancelled";
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(changed, 0);
     Run(background);
     EXPECT_EQ(editor->Color, gui::clAqua);
     // The form showed a centred placement, yet the corner survives because the user didn't touch
@@ -308,6 +459,11 @@
         // test sets it.
         d.rp->LeftMargin = 40;
     });
+    const int32_t leftMargin = editor->LeftMargin;
+    ExpectCancelKeepsAll(background);
+    EXPECT_EQ(editor->GetBackgroundStyle(), bsTopLeft);
+    EXPECT_EQ(editor->LeftMargin, leftMargin);
+    EXPECT_EQ(margins, 0);
     Run(background);
     EXPECT_EQ(editor->GetBackgroundStyle(), bsTiled);
     EXPECT_EQ(editor->LeftMargin, 40);
